When a drag or other continuing gesture ends up back where it started, the history drops its step but still loses what that step pushed aside. The steps available for redo are gone, and in a full history so is the oldest undo step, although the settings are unchanged. Such a gesture should leave the undo and redo steps as they were before it began, even if it later moves on and returns again. The history should also let go of displaced steps when an undo, a redo or a put-back means they can no longer return. Withdrawing a recording must keep working as it does today.

The fault is in the branch of Record that extends an open step. When the gesture's new end equals the step's `before`, the code pops the step, closes the gesture and returns. The pop undoes only half of what recording the step did. The first event of the gesture had also moved all of mRedo into a Displaced value and, if the stack went over kLimit, had taken the front step off mUndo. Neither of those is reversed.

The code is at odds with itself here. In the other branch, an edit whose `before` equals its `after` returns early, and the comment there says that the redo steps therefore stay available. A gesture that goes out and comes back has the same net effect, namely none, yet it costs the user every step that could have been redone.

Take a user who has undone three steps and then drags the main volume from -5 to -8 and back to -5 without letting go. The first event pushes a step and moves the three redo steps into mDisplaced. The last event finds that `before` equals `after` and pops the step. Today the undo stack is then right, but mRedo is empty, so Redo has nothing to offer. With the change, the last event also moves the three steps back, and Redo offers the same step as before the drag.

The second example is a full history. With 200 undo steps, the first event of the drag makes 201, and the oldest goes into `oldest`. When the gesture returns, the pop leaves 199 steps, so one real step has been lost to a gesture that did nothing. After the change the oldest step is put back at the front, and the stack holds 200 again.

The data needed for this is already kept. mDisplaced survives while a step is extended, and only its `changes` reading goes stale, which is how Withdraw knows to refuse. Withdraw also already contains the exact reversal: pop the step, push the oldest to the front, move the redo steps back and reset mDisplaced. So I do not need new state, only a second place that uses the same reversal.

Calling Withdraw from Record is tempting but does not work. The extension has already raised mChanges, so the comparison with `mDisplaced->changes` fails and Withdraw returns false. Refreshing the reading on each extension would make the call succeed, but it would also let callers withdraw a step that has been extended, which is refused today and should stay refused. I therefore move the reversal into a file-local function, TakeBackStep, and leave the check in Withdraw where it is.

Since two paths now depend on the reversal mirroring the recording exactly, I move the recording half into a function beside it. PushStep puts the step on the undo stack, sets the redo steps aside and keeps the oldest step if the limit drops it. Reading the two together shows at once whether one still undoes the other, which is hard to see while one half sits inside Record and the other inside Withdraw.

The helpers have to live in the anonymous namespace, because the class declaration is in the header and I want to leave it alone. Displaced is a private type of EditHistory, so a free function cannot name it. A template parameter deduced from the `std::optional` argument avoids the problem, because access control applies to the name and not to the type. Step is public and can be used directly.

The other half of the work is deciding when mDisplaced may go. Undo, Redo, PutBackUndo and PutBackRedo all raise mChanges, after which Withdraw can never accept the stored reading, but none of them releases mDisplaced. Every Step holds two whole TuningProfile values, so a long redo stack set aside this way is a fair amount of memory kept for nothing. Now that mDisplaced is also read when a gesture returns to its start, leaving outdated contents in it is a risk as well as a waste.

Those four functions all make the same move, the last step of one stack to the end of the other, so I give it one implementation, MoveLast, which resets the displaced steps as part of the move. That way none of the four can forget it. It returns the step in its new place, from which Undo and Redo copy `restore` and `left` just as they do now. The early returns on an empty stack come before the move, so a failed Undo or Redo changes no step and leaves a possible Withdraw intact.

Within Record, the displaced steps must outlive an extension while the gesture is still going on, because the gesture may yet come back. Once an extending event carries `ends`, neither Withdraw nor a return can use them, so I reset them there. The first event of a gesture is different: if it carries `ends` itself, mDisplaced stays, because Withdraw may still be called for that step. UndoAb.cpp does call Withdraw for a recorded step, so this case matters.

A gesture can also pass through its start and carry on. The return closes the step, so the next event does not extend anything and records a new step, provided it has an effect. That recording sets the restored redo steps aside again, and a second return brings them back again. TakeBackStep also tolerates an empty `displaced`: it then only pops the step, which is today's behaviour and a safe answer if a put-back has moved steps while a gesture was open.

For callers, the visible difference is limited to the returning gesture: RedoSteps, CanRedo and RedoName report the steps from before the gesture, and UndoSteps stays at the limit if it was there. Changes still rises on the returning event as it does now, since the step recorded earlier has gone. Withdraw after a returned gesture still gives false, because mDisplaced has been emptied. The comment at the top of the source has to say that a returning gesture reverses its recording too.

Tests should record a few steps, undo some, drag out and back under one key, and then check RedoSteps and RedoName and that Redo hands out the expected settings. A second case should fill the history to kLimit, do the same drag and undo everything, to show that the oldest step is still there. A third should let the drag return, move on and return again. It is also worth pinning down that Withdraw still refuses a step that was extended and still succeeds right after a single recording.

@@ -2,7 +2,8 @@
  * Compares two profiles setting by setting and keeps the undo and redo stacks, whose steps hold
  * whole profiles. Record pushes a step or extends the open one; Undo and Redo move a step to the
  * other stack and hand out both of its profiles. PutBackUndo and PutBackRedo reverse such a move,
- * and Withdraw reverses a recording. mOpen and mOpenKey decide whether the next edit may extend
+ * and Withdraw reverses a recording, as does a gesture that goes back to where it started; both
+ * put back what the recording displaced. mOpen and mOpenKey decide whether the next edit may extend
  * the last step, and mChanges lets Withdraw see that nothing happened in between.
  */
 #include "ui/controller/EditHistory.h"
@@ -13,6 +14,52 @@
 
 using tuning::TuningProfile;
 using Kind = SettingChange::Kind;
+using Step = EditHistory::Step;
+
+// The type of mDisplaced is private to EditHistory, so the functions below take it as the template
+// parameter D.
+
+// Puts `step` on the undo stack. A new step makes the steps taken back unreachable; they are kept
+// aside in `displaced`, with the oldest step if the limit drops it, in case `step` is taken back.
+// `changes` is the reading of Changes() that the recording leaves.
+template <typename D>
+void PushStep(std::deque<Step>& undo, std::vector<Step>& redo, std::optional<D>& displaced, Step step,
+              uint64_t changes) {
+  D d;
+  d.redo = std::move(redo);
+  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+  redo.clear();
+  undo.push_back(std::move(step));
+  // At most one step is over the limit here: the 201st push drops the oldest.
+  if (undo.size() > EditHistory::kLimit) {
+    d.oldest = std::move(undo.front());
+    undo.pop_front();
+  }
+  d.changes = changes;
+  displaced = std::move(d);
+}
+
+// Reverses PushStep: takes the last undo step out and puts back what it displaced. With an empty
+// `displaced` the step is only taken out.
+template <typename D>
+void TakeBackStep(std::deque<Step>& undo, std::vector<Step>& redo, std::optional<D>& displaced) {
+  undo.pop_back();
+  if (!displaced) return;
+  // The pop above has left 199 steps if the limit was hit, so this brings the stack back to 200.
+  if (displaced->oldest) undo.push_front(std::move(*displaced->oldest));
+  redo = std::move(displaced->redo);
+  displaced.reset();
+}
+
+// Moves the last step of `from`, which must not be empty, to the end of `to` and returns it in its
+// new place. Withdraw refuses after such a move, so what the last recording displaced is let go.
+template <typename From, typename To, typename D>
+const Step& MoveLast(From& from, To& to, std::optional<D>& displaced) {
+  displaced.reset();
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
+}
 
 }  // namespace
 
@@ -65,16 +112,20 @@
   const bool extend = continues && mOpen && mOpenKey == key && !mUndo.empty();
   if (extend) {
     // mDisplaced keeps its older reading, so Withdraw refuses a step once it has been extended.
+    // Its steps are still needed while the gesture goes on, which may yet return to its start.
     ++mChanges;
     // Only the end moves: a drag from 0 over 1 to 2 stays one step that undoes to 0.
     mUndo.back().after = after;
-    // A gesture that went back to where it started leaves nothing to undo.
+    // A gesture that went back to where it started leaves nothing to undo, and the steps are again
+    // those from before it: the redo steps and a dropped oldest step come back.
     if (mUndo.back().before == after) {
-      mUndo.pop_back();
+      TakeBackStep(mUndo, mRedo, mDisplaced);
       mOpen = false;
       return;
     }
     mRedo.clear();
+    // The gesture can no longer return to its start, and Withdraw refuses the extended step.
+    if (ends) mDisplaced.reset();
   } else {
     // An edit without effect returns before the redo steps are touched, so they stay available.
     if (before == after) {
@@ -82,20 +133,9 @@
       return;
     }
     ++mChanges;
-    // A new edit makes the steps taken back unreachable; they are kept aside until the next
-    // change in case this step is withdrawn.
-    Displaced d;
-    d.redo = std::move(mRedo);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    mRedo.clear();
-    mUndo.push_back({name, before, after});
-    // At most one step is over the limit here: the 201st push drops the oldest.
-    if (mUndo.size() > kLimit) {
-      d.oldest = std::move(mUndo.front());
-      mUndo.pop_front();
-    }
-    d.changes = mChanges;
-    mDisplaced = std::move(d);
+    // mDisplaced keeps what the step pushes aside, in case the step is withdrawn or its gesture
+    // goes back to where it started.
+    PushStep(mUndo, mRedo, mDisplaced, {name, before, after}, mChanges);
   }
   mOpen = !ends;
   mOpenKey = key;
@@ -105,11 +145,7 @@
   // Equal counts prove that the last step is still the one recorded with mDisplaced.
   if (!mDisplaced || mDisplaced->changes != mChanges || mUndo.empty()) return false;
   ++mChanges;
-  mUndo.pop_back();
-  // The pop above has left 199 steps if the limit was hit, so this brings the stack back to 200.
-  if (mDisplaced->oldest) mUndo.push_front(std::move(*mDisplaced->oldest));
-  mRedo = std::move(mDisplaced->redo);
-  mDisplaced.reset();
+  TakeBackStep(mUndo, mRedo, mDisplaced);
   mOpen = false;
   return true;
 }
@@ -120,11 +156,10 @@
   mOpen = false;
   if (mUndo.empty()) return false;
   ++mChanges;
-  mRedo.push_back(std::move(mUndo.back()));
-  mUndo.pop_back();
-  // The step has moved to mRedo, so its profiles are copied from there.
-  restore = mRedo.back().before;
-  left = mRedo.back().after;
+  // The step now lies in mRedo, and its profiles are copied from there.
+  const Step& step = MoveLast(mUndo, mRedo, mDisplaced);
+  restore = step.before;
+  left = step.after;
   return true;
 }
 
@@ -132,10 +167,9 @@
   mOpen = false;
   if (mRedo.empty()) return false;
   ++mChanges;
-  mUndo.push_back(std::move(mRedo.back()));
-  mRedo.pop_back();
-  restore = mUndo.back().after;
-  left = mUndo.back().before;
+  const Step& step = MoveLast(mRedo, mUndo, mDisplaced);
+  restore = step.after;
+  left = step.before;
   return true;
 }
 
@@ -144,15 +178,13 @@
 void EditHistory::PutBackUndo() {
   if (mRedo.empty()) return;
   ++mChanges;
-  mUndo.push_back(std::move(mRedo.back()));
-  mRedo.pop_back();
+  MoveLast(mRedo, mUndo, mDisplaced);
 }
 
 void EditHistory::PutBackRedo() {
   if (mUndo.empty()) return;
   ++mChanges;
-  mRedo.push_back(std::move(mUndo.back()));
-  mUndo.pop_back();
+  MoveLast(mUndo, mRedo, mDisplaced);
 }
 
 size_t EditHistory::Clear() {
